The INF install tests check registry values only in part. Some compare only the type, some only the bytes, and some only the text up to its first terminator, so a DWORD with the wrong number or a string stored under the wrong type still passes. Values written by AddReg lines should be checked by type and complete data together, with a readable failure. The registry-line tests should also cover overwriting a value, the 0x2 flag on a missing value, relative lines under a caller's key, and a bad line listed before a valid one.

The weakness is in how the tests look at a `Value`. It carries a type and bytes, but nearly every check picks one of the two. `Installed` and `Done` are compared by `.type` alone, `Queue`, `Depth` and `Number` by `.bytes` alone, and `Mode`, `Kept` and the default value through `.text()`, which stops at the first NUL and knows nothing of the type. Each check therefore leaves room for an installer that is half right.

`Queue` shows this concretely. Its AddReg flag is 0x10001, so the registry must hold a REG_DWORD with the bytes 32, 0, 0, 0. If the install stored the same four bytes as REG_BINARY, the present comparison of `.bytes` would still pass. With the type included, the two sides differ and the check fails, which is right, because a driver that asks for a DWORD would not get one.

The opposite hole is in `Installed`. The package asks for 1, and the present line only requires REG_DWORD, so a stored 0 or 7 passes. Comparing with `dwordValue(1)` requires the bytes 1, 0, 0, 0 as well. `Mode` has the third variant: "fast" stored as REG_EXPAND_SZ gives the same `.text()` as REG_SZ, while the full comparison expects REG_SZ and ten bytes, four characters and a terminator in UTF-16.

I could add the missing half beside each check, one line for the type and one for the data. `RegistryLinesOfASection` already does that for some values and not for others, which is how the gaps arise. Making equality a property of `Value` is better: one comparison covers both fields, and a new check cannot forget one of them. The expected side then needs small makers for a text, a list, a DWORD and raw bytes, so that the terminators and the little-endian order are spelled out in one place.

Equality alone would give poor failures, because the test framework prints an unknown struct as a dump of its memory, and for a vector that means pointers. A `PrintTo` overload prints the type number, the byte count and the bytes. I print the bytes in decimal so that the stream's formatting state stays untouched.

A missing value needs no separate notion. `valueOf` already answers type 0 and no bytes when the key or value is missing, so `Value{}` equals that answer. The checks on `Other`, `Ignored` and `Old` can then use the same comparison as everything else, and they become slightly stricter because they also require that no bytes come back.

I keep `text()`. The device's enumeration values and the service's `ImagePath` are checked through it, and they are written by the system side rather than by an AddReg line. The INF text does not say which string type they get, so demanding REG_SZ there would be a guess.

The driver package writes three values: `Installed` under its software key, `Queue` under the service's `Parameters` key and `Mode` under `Device0`. They should come out the same whether the package goes in as a whole INF, as a legacy or virtual package, or through its named section. Today the table over the two package types checks only the install result and the device name, and the named-section test looks only at `Mode`. A shared `expectPackageValues` in the fixture lets all of these check the three values, and the fixture derived for the component base can call it too.

The longest part is `RegistryLinesOfASection`, where the AddReg lines stand at the top and the matching checks some forty lines further down. I turn it into a table in which each row holds the line, the value name and the value the registry must hold. The INF section is assembled from the same rows that are later checked, so a line cannot be written without being verified. The `Empty` line stays outside the table, because its point is that the key exists and the value does not.

The table also shows which cases are absent. `Kept` proves that flag 0x2 leaves an existing value alone, but an installer that skipped every 0x2 line would pass as well. A `Fresh` row with the same flag and no earlier value must end up as the text "new". Likewise nothing shows a plain line overwriting an existing value, so `Replaced` starts as "old" and must become "new". Its earlier value has to be written beside the one for `Kept`, before the install runs.

Two more rows sharpen the data itself. `Number` uses 0x1234, whose upper two bytes are zero, so it says little about them; 0x01020304 must be stored as 4, 3, 2, 1, which pins the position of each byte. A list with one field must still be a REG_MULTI_SZ with two terminators at its end. The existing list "one", "two" keeps its 18 expected bytes, now built by `listValue` instead of a literal with a hand-counted length of 9.

The test for bad lines lists the valid section before the bad one and expects no `Software\First` key. That covers only one order. With `Bad,First` the install must equally fail and leave `First` unwritten, otherwise an installer could skip the bad section and carry on. I run every bad line in both orders and also require that `Software\K`, which only the bad lines name, does not exist afterwards. That follows from the promise in the test's own name that nothing is written.

The last gap is the root parameter. The `InstallFromSection` calls in the registry-line tests pass either HKEY_LOCAL_MACHINE or null, although the method is declared to put the section's registry part under the root it is given. A new test opens two different keys in turn, installs a section with HKR lines below each, and expects `Mode` directly in the key and `Queue` in its `Parameters` subkey. An HKLM line in the same section must still go to the machine's own `Software\Fixed` and must not create a `Software` subkey below the caller's key.

No production code is involved, and each expectation rests on the flags in the INF lines and on behaviour that the present checks already establish in part. The one assumption to confirm when the tests run is that every text type reads back with its terminator. The list check already demands terminators for REG_MULTI_SZ, and REG_SZ and REG_EXPAND_SZ are probably stored the same way.

@@ -5,6 +5,7 @@
 // through CInf and through the component base's install path.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,62 @@
         return narrow(wide.substr(0, wide.find(u'\0')));
     }
 };
+
+// Equal only with the same type and the same bytes, stored terminators included; Value{} equals
+// what valueOf answers for a missing key or value.
+bool operator==(const Value& left, const Value& right)
+{
+    return left.type == right.type && left.bytes == right.bytes;
+}
+
+// How a failed check shows a value: its type, then each byte in decimal.
+void PrintTo(const Value& value, std::ostream* out)
+{
+    *out << "type " << value.type << ", " << value.bytes.size() << " bytes:";
+    for (const BYTE byte : value.bytes) {
+        *out << ' ' << static_cast<unsigned>(byte);
+    }
+}
+
+// The text's UTF-16 units as bytes, with the terminators the text holds and no others.
+std::vector<BYTE> utf16Bytes(const std::u16string& text)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(first, first + text.size() * sizeof(char16_t));
+}
+
+// A stored text: its characters and one terminator.
+Value textValue(const std::u16string& text, DWORD type = REG_SZ)
+{
+    return Value{type, utf16Bytes(text + u'\0')};
+}
+
+// A stored list: each text with its own terminator, plus one more at the end.
+Value listValue(const std::vector<std::u16string>& texts)
+{
+    std::u16string all;
+    for (const std::u16string& text : texts) {
+        all += text;
+        all += u'\0';
+    }
+    all += u'\0';
+    return Value{REG_MULTI_SZ, utf16Bytes(all)};
+}
+
+// A stored number: four bytes, the lowest first.
+Value dwordValue(DWORD number)
+{
+    Value value{REG_DWORD, {}};
+    for (int shift = 0; shift < 32; shift += 8) {
+        value.bytes.push_back(static_cast<BYTE>(number >> shift));
+    }
+    return value;
+}
+
+Value bytesValue(const std::vector<BYTE>& bytes)
+{
+    return Value{REG_BINARY, bytes};
+}
 
 // Asks once with no buffer to learn the size, then reads into a buffer of that size; a missing key
 // or value leaves type 0 and no bytes.
@@ -153,6 +210,16 @@
     }
     // A fresh machine for the next case of a table.
     void freshMachine() { SetUp(); }
+    // What the three AddReg sections of kPackage leave in the registry, whichever way the package
+    // is installed.
+    static void expectPackageValues()
+    {
+        EXPECT_EQ(valueOf(u"Software\\Kestrum\\Kdrv", u"Installed"), dwordValue(1));
+        // HKR in the service section's AddReg is the service key.
+        EXPECT_EQ(valueOf(kServiceKey + u"\\Parameters", u"Queue"), dwordValue(32));
+        // HKR in the software settings of Kdrv_Inst is the service key's Device0 subkey.
+        EXPECT_EQ(valueOf(kServiceKey + u"\\Device0", u"Mode"), textValue(u"fast"));
+    }
 };
 
 TEST_F(InfInstall, WholeLegacyPackageCopiesRegistersCreatesItsDeviceAndService)
@@ -166,7 +233,7 @@
     EXPECT_EQ(reboot, 0);
     // DefaultDestDir 12 places the copy in system32\drivers.
     EXPECT_EQ(readFile(u"C:\\Windows\\system32\\drivers\\kdrv.sys"), "driver");
-    EXPECT_EQ(valueOf(u"Software\\Kestrum\\Kdrv", u"Installed").type, REG_DWORD);
+    expectPackageValues();
     // The device is the service's legacy root device, installed with the
     // INF's one driver.
     EXPECT_EQ(rootDevices(), std::vector<std::string>{"ROOT\\LEGACY_KDRV\\0000"});
@@ -180,11 +247,6 @@
     EXPECT_EQ(serviceState(u"kdrv"), SERVICE_STOPPED);
     // ServiceBinary %12%\kdrv.sys expands to the full drivers path.
     EXPECT_EQ(valueOf(kServiceKey, u"ImagePath").text(), "C:\\Windows\\System32\\drivers\\kdrv.sys");
-    // HKR in the service section's AddReg is the service key; the DWORD 32 is stored
-    // little-endian.
-    EXPECT_EQ(valueOf(kServiceKey + u"\\Parameters", u"Queue").bytes, (std::vector<BYTE>{32, 0, 0, 0}));
-    // HKR in the software settings of Kdrv_Inst lands in the service key's Device0 subkey.
-    EXPECT_EQ(valueOf(kServiceKey + u"\\Device0", u"Mode").text(), "fast");
 
     // Installed again: the device is there and the service exists, which
     // is no failure.
@@ -336,7 +398,7 @@
         // ignoreDeleteErrors_.
         EXPECT_EQ(inf.InstallSection(u"Main", &reboot, 0), 1);
         EXPECT_EQ(reboot, 0);
-        EXPECT_EQ(valueOf(u"Software\\Main", u"Done").type, REG_DWORD);
+        EXPECT_EQ(valueOf(u"Software\\Main", u"Done"), dwordValue(1));
         // Installed for the exact and the differently cased companion; not for one holding only
         // AddReg, nor for [Main.Services.More].
         EXPECT_EQ(serviceState(u"svc") != 0, c.installed);
@@ -363,8 +425,8 @@
     EXPECT_EQ(readFile(u"C:\\Target\\kdrv.sys"), "driver");
     // Main's settings land under the service's Device0 key, while Other.SoftwareSettings belongs
     // to no installed section and is not applied.
-    EXPECT_EQ(valueOf(kServiceKey + u"\\Device0", u"Depth").bytes, (std::vector<BYTE>{8, 0, 0, 0}));
-    EXPECT_EQ(valueOf(kServiceKey + u"\\Device0", u"Other").type, 0u);
+    EXPECT_EQ(valueOf(kServiceKey + u"\\Device0", u"Depth"), dwordValue(8));
+    EXPECT_EQ(valueOf(kServiceKey + u"\\Device0", u"Other"), Value{});
 }
 
 TEST_F(InfInstall, ServicesThatExistOrShareADisplayNameCountAsInstalled)
@@ -399,23 +461,46 @@
 {
     // Each AddReg line is root, subkey, value name, flags and data; a DelReg line stops after the
     // subkey or the value name.
+    struct Case {
+        const char* line;      // the AddReg line after its root and the subkey Software\K
+        const char16_t* name;  // the value the line names
+        Value stored;          // what the key holds after the install
+    } cases[] = {
+        // The quotes keep the comma inside "a, b".
+        {"Text,,\"a, b\"", u"Text", textValue(u"a, b")},
+        // "%%" gives a literal "%", so the value keeps %SystemRoot% unexpanded.
+        {"Expand,0x20000,%%SystemRoot%%\\x", u"Expand", textValue(u"%SystemRoot%\\x", REG_EXPAND_SZ)},
+        // Each data field becomes one string of the list.
+        {"List,0x10000,one,two", u"List", listValue({u"one", u"two"})},
+        {"Single,0x10000,one", u"Single", listValue({u"one"})},
+        {"Number,0x10001,0x1234", u"Number", dwordValue(0x1234)},
+        // Four different bytes, so that each one's place shows.
+        {"Wide,0x10001,0x01020304", u"Wide", dwordValue(0x01020304)},
+        // Each data field of the flag-1 line is one hex byte.
+        {"Bytes,1,0a,FF", u"Bytes", bytesValue({0x0A, 0xFF})},
+        // Flag 0x2 leaves a value that already exists unchanged and writes a missing one.
+        {"Kept,0x2,new", u"Kept", textValue(u"old")},
+        {"Fresh,0x2,new", u"Fresh", textValue(u"new")},
+        // Without the flag the earlier value is overwritten.
+        {"Replaced,,new", u"Replaced", textValue(u"new")},
+        // An empty value name writes the key's default value.
+        {",,default", u"", textValue(u"default")},
+    };
+    std::string values;
+    for (const Case& c : cases) {
+        values += std::string("HKLM,Software\\K,") + c.line + "\r\n";
+    }
     writeInf("[DestinationDirs]\r\nDefaultDestDir=\"C:\\Target\"\r\n"
              "[Main]\r\nAddReg=Values\r\nDelReg=Gone\r\n"
-             "[Values]\r\n"
-             "HKLM,Software\\K,Text,,\"a, b\"\r\n"
-             "HKLM,Software\\K,Expand,0x20000,%%SystemRoot%%\\x\r\n"
-             "HKLM,Software\\K,List,0x10000,one,two\r\n"
-             "HKLM,Software\\K,Number,0x10001,0x1234\r\n"
-             "HKLM,Software\\K,Bytes,1,0a,FF\r\n"
-             "HKLM,Software\\K,Kept,0x2,new\r\n"
+             "[Values]\r\n" + values +
              "HKLM,Software\\K\\Empty,Ignored,0x10,x\r\n"
-             "HKLM,Software\\K,,,default\r\n"
              "[Gone]\r\nHKLM,Software\\K,Old\r\nHKLM,Software\\Old\r\nHKLM,Software\\Never,Value\r\n");
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // 8 bytes are "old" with its terminator in UTF-16.
     RegSetValueExW(key, u"Kept", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"old"), 8);
+    RegSetValueExW(key, u"Replaced", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"old"), 8);
     RegSetValueExW(key, u"Old", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"old"), 8);
     RegCloseKey(key);
     // The subkey Deep makes the DelReg of Software\Old show the key is removed with its subkeys.
@@ -427,33 +512,14 @@
     TestInf inf(u"C:\\Package\\pkg.inf");
     EXPECT_EQ(inf.InstallFromSection(u"Main", HKEY_LOCAL_MACHINE), 1);
     const std::u16string k = u"Software\\K";
-    EXPECT_EQ(valueOf(k, u"Text").type, REG_SZ);
-    // The quotes keep the comma inside "a, b".
-    EXPECT_EQ(valueOf(k, u"Text").text(), "a, b");
-    EXPECT_EQ(valueOf(k, u"Expand").type, REG_EXPAND_SZ);
-    // "%%" gives a literal "%", so the value keeps %SystemRoot% unexpanded with type
-    // REG_EXPAND_SZ.
-    EXPECT_EQ(valueOf(k, u"Expand").text(), "%SystemRoot%\\x");
-    EXPECT_EQ(valueOf(k, u"List").type, REG_MULTI_SZ);
-    // Each data field becomes one string with its own terminator, plus one more at the end: 9
-    // UTF-16 units.
-    const std::u16string list(u"one\0two\0\0", 9);
-    EXPECT_EQ(valueOf(k, u"List").bytes,
-              std::vector<BYTE>(reinterpret_cast<const BYTE*>(list.data()),
-                                reinterpret_cast<const BYTE*>(list.data() + list.size())));
-    // 0x1234 is stored as a little-endian DWORD.
-    EXPECT_EQ(valueOf(k, u"Number").bytes, (std::vector<BYTE>{0x34, 0x12, 0, 0}));
-    EXPECT_EQ(valueOf(k, u"Bytes").type, REG_BINARY);
-    // Each data field of the flag-1 line is one hex byte.
-    EXPECT_EQ(valueOf(k, u"Bytes").bytes, (std::vector<BYTE>{0x0A, 0xFF}));
-    // Flag 0x2 leaves a value that already exists unchanged.
-    EXPECT_EQ(valueOf(k, u"Kept").text(), "old");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(valueOf(k, c.name), c.stored);
+    }
     // Flag 0x10 creates the key but writes no value.
     EXPECT_TRUE(keyExists(k + u"\\Empty"));
-    EXPECT_EQ(valueOf(k + u"\\Empty", u"Ignored").type, 0u);
-    // An empty value name writes the key's default value.
-    EXPECT_EQ(valueOf(k, u"").text(), "default");
-    EXPECT_EQ(valueOf(k, u"Old").type, 0u);
+    EXPECT_EQ(valueOf(k + u"\\Empty", u"Ignored"), Value{});
+    EXPECT_EQ(valueOf(k, u"Old"), Value{});
     // A DelReg line with a value name deletes that value, one without deletes the key, Deep
     // included, and the value under the missing key Never does not fail the section.
     EXPECT_FALSE(keyExists(u"Software\\Old"));
@@ -470,15 +536,42 @@
     // pair.
     for (const char* line : {"HKCU,Software\\K,V,,x", "HKLM,Software\\K,V,0x8,x", "HKLM,Software\\K,V,0x10001,many",
                              "HKLM,Software\\K,V,1,0x1G"}) {
-        SCOPED_TRACE(line);
-        // First is listed before Bad and holds a valid line, so the absent Software\First shows
-        // every line is checked before any is written.
-        writeInf(std::string("[DestinationDirs]\r\nDefaultDestDir=\"C:\\Target\"\r\n[Main]\r\nAddReg=First,Bad\r\n"
-                             "[First]\r\nHKLM,Software\\First,V,,x\r\n[Bad]\r\n") +
-                 line + "\r\n");
-        TestInf inf(u"C:\\Package\\pkg.inf");
-        EXPECT_EQ(inf.InstallFromSection(u"Main", HKEY_LOCAL_MACHINE), 0);
-        EXPECT_FALSE(keyExists(u"Software\\First"));
+        // First holds a valid line. Listed before Bad, its absent key shows that every line is
+        // checked before any is written; listed after Bad, that a bad section is not skipped.
+        for (const char* sections : {"First,Bad", "Bad,First"}) {
+            SCOPED_TRACE(std::string(line) + " in AddReg=" + sections);
+            writeInf(std::string("[DestinationDirs]\r\nDefaultDestDir=\"C:\\Target\"\r\n[Main]\r\nAddReg=") + sections +
+                     "\r\n[First]\r\nHKLM,Software\\First,V,,x\r\n[Bad]\r\n" + line + "\r\n");
+            TestInf inf(u"C:\\Package\\pkg.inf");
+            EXPECT_EQ(inf.InstallFromSection(u"Main", HKEY_LOCAL_MACHINE), 0);
+            EXPECT_FALSE(keyExists(u"Software\\First"));
+            // Only the bad lines name this key.
+            EXPECT_FALSE(keyExists(u"Software\\K"));
+        }
+    }
+}
+
+TEST_F(InfInstall, RelativeRegistryLinesGoBelowTheRootTheCallerOpened)
+{
+    writeInf("[DestinationDirs]\r\nDefaultDestDir=\"C:\\Target\"\r\n[Main]\r\nAddReg=Values\r\n"
+             "[Values]\r\nHKR,,Mode,,fast\r\nHKR,Parameters,Queue,0x10001,32\r\n"
+             "HKLM,Software\\Fixed,Place,,machine\r\n");
+    TestInf inf(u"C:\\Package\\pkg.inf");
+    // The same section installed below two keys in turn.
+    for (const char16_t* path : {u"Software\\Roots\\One", u"Software\\Roots\\Two"}) {
+        SCOPED_TRACE(narrow(path));
+        HKEY root = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(inf.InstallFromSection(u"Main", root), 1);
+        RegCloseKey(root);
+        const std::u16string below = path;
+        // HKR without a subkey is the root itself, with one a key below it.
+        EXPECT_EQ(valueOf(below, u"Mode"), textValue(u"fast"));
+        EXPECT_EQ(valueOf(below + u"\\Parameters", u"Queue"), dwordValue(32));
+        // An HKLM line goes to its own key whatever the root is.
+        EXPECT_EQ(valueOf(u"Software\\Fixed", u"Place"), textValue(u"machine"));
+        EXPECT_FALSE(keyExists(below + u"\\Software"));
     }
 }
 
@@ -515,6 +608,7 @@
         component.installType_ = c.type;
         EXPECT_EQ(install(), 1);
         EXPECT_EQ(rootDevices(), std::vector<std::string>{c.device});
+        expectPackageValues();
     }
 }
 
@@ -541,7 +635,7 @@
     // A named section installs with its services and its software settings.
     EXPECT_EQ(install(), 1);
     EXPECT_EQ(serviceState(u"kdrv"), SERVICE_STOPPED);
-    EXPECT_EQ(valueOf(kServiceKey + u"\\Device0", u"Mode").text(), "fast");
+    expectPackageValues();
     component.infSection_ = u"Missing";
     // A section the INF lacks fails, and so does an INF that does not open.
     EXPECT_EQ(install(), 0);
